The plug-in tests show sample-exact events for one note at one fixed position. Nothing checks several events inside one block, and a hold change that reaches the bit crusher one sample early would go unnoticed. The arpeggiator test should also cover a press on the first, middle and last sample of a block. The bit crusher test should cover repeated hold changes and catch a change that is one sample early or late. The sleep test should confirm that the crusher is asleep when the note arrives, and that a second wake keeps time too.

These tests exist to show that an event takes effect at its exact sample whatever the block size. Today they do so with very little input. The arpeggiator test and the bit crusher test each send a single note at `kNoteTime`, which is 1234, and the sleep test sends a single note at 30000. The only variation comes from the block size parameter.

The first gap is that no test puts two note-ons into one block. The header describes the engine as handing each edition its events. For the first edition, `host::Instance::run` splits the block at the event times. For the event-queue edition, it queues the events with their times. An implementation that handled the first note of a block correctly and then gave the later ones a wrong time would pass the crusher test as it stands.

The second gap is in the crusher test itself, whose comment claims that the taken samples show the span began exactly at the note. I can check that against the expectation loop. `holdCounter` is 0 at sample 0 and reaches 5 at sample 5, so from then on a value is taken at every multiple of 5. At sample 1234 the counter is 4. The hold becomes 4 there, so sample 1234 is taken.

Now suppose the change arrived one sample late, at 1235. Sample 1234 would still see a hold of 5 and would not be taken, so the list would differ and the test would fail. If the change arrived one sample early, at 1233, the counter would be 3 and 3 is below both holds. Nothing would be taken at 1233, and 1234 would be taken as before. The list is identical, so an early split passes.

A step in the other direction catches that case. With a hold of 4 from sample 1234 on, values are taken at 1238, 1242, 1246 and 1250. If the hold goes back to 5 at 1251, sample 1250 is still taken and the next one is 1255. If that step came one sample early, sample 1250 would see a counter of 4 against a hold of 5 and be skipped, and 1251 would be taken instead. The position of the step is what makes the test sensitive, so I choose the positions by this arithmetic.

I therefore use four changes: hold 4 at 1234, hold 5 at 1251, hold 4 at 1279 and hold 5 at 2000. At 1279 the counter is 4 again, so that step reveals lateness as the first one does. At 2000 the counter is 1, just after sample 1999 was taken, so that step reveals earliness. The positions also suit the block sizes. Sample 1279 is the last one of a block of 64, sample 2000 is the first one of a block of 1000, and a block of 4096 holds all four changes.

I keep the holds to 4 and 5 and the notes to 57 and 69. These are the two holds that the present expectation already relies on, and note 69 is a pitch of exactly 0.5, the value in force before any note. Other notes would give pitches whose float rounding could push the hold slightly above a whole number, and the test would then depend on that rounding. I also avoid a step to 4 at a sample where the counter is already 5. The expectation would carry a remainder of 1 there, and the present test gives no evidence that the plug-in does the same.

The source of the notes needs some thought. `SequenceNode` takes its times in beats, so a sample position is divided by 44100.0 and converted back when the node opens. For arbitrary positions that round trip may land just below the whole number, and I would have to check how the node rounds. `ProbeNode` already reports scripted events at the integer time they carry, in the block that holds that time. A small helper, `pressing`, fills its `scripted` list with note-ons. The existing arpeggiator test keeps the sequence as its source, so that path stays exercised.

For the first edition I add a separate test rather than stretching the existing one. It takes the first block that starts after `kNoteTime` and presses the note on its first, middle and last sample. With a block size of 64, that block starts at 1280 and the three times are 1280, 1312 and 1343. With a block size of 1 all three are 1235, which is redundant but harmless. Each case stops as soon as the block holding the press is rendered, so it also requires the note-on to leave within that block.

I press only one note per arpeggiator run. Once several notes are held, the output depends on the arpeggio's pattern and rate, which these tests do not describe, and an expectation about it would be a guess. Both arpeggiator tests need the same wiring: the gate held at 1.0, On/Off set to 1 and MIDI Out recorded. I move that into `addArpeggiator`, which takes the source pin, because the two sources have their MIDI output at different indices.

The sleep test has a weakness of its own. `slept` becomes true if the instance sleeps after any block, including blocks rendered after the note. The test could therefore pass with an instance that was awake when the note came, which is not the situation its comment describes. I record the sleeping state before each block that starts at or before the note instead. The last value recorded is the state at the start of the block that holds the note, and this is a stricter condition than the present one.

One wake also says little about whether the frame's clock is put right every time. A second note at 66150 makes the instance fall asleep again and be woken again. I keep `SequenceNode` here because 66150 / 44100.0 is exactly 1.5, so no rounding question arises. The notes last two beats, so the release of the first one falls at 118200, well after the render ends. After each note the test renders at least 4096 further samples past it and then requires the last status time on the probe to equal the time of that note.

The crusher must report its Output status again for the second note. The present test already relies on such a report when a static Signal changes to another static value, and the second note makes the same kind of change, from 0.6 back to 0.5. I compare only the last status time, as the present test does. The number of reports at open or at a wake is not something this test should fix.

The plug-ins may not be built, so each test that loads one still skips when `loadPlugin` answers null, including inside the loop of the new arpeggiator test. `SCOPED_TRACE` names the press time or the wake time when a case in a loop fails. I also put a short comment above the list of block sizes, because 1234 and 1235 look arbitrary until one sees that they place the note at `kNoteTime` on the first and on the last sample of a block.

@@ -1,6 +1,7 @@
 // Plug-ins in a patch: the engine hands each edition its events so that they
-// take effect at their exact sample, whatever the block size. A plug-in that
-// is not built makes its tests skip.
+// take effect at their exact sample, whatever the block size, wherever in the
+// block they fall and however many share it. A plug-in that is not built
+// makes its tests skip.
 #include "engine/plugin_node.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,36 @@
 }
 
 constexpr uint32_t kNoteTime = 1234;
+
+// A note pressed at a sample and never released.
+struct Press {
+  uint32_t time;
+  int32_t note;
+};
+
+// A module that sends the presses on PROBE_MIDI_OUT, each at its very sample:
+// no conversion from beats that could round.
+std::unique_ptr<ProbeNode> pressing(const std::vector<Press>& presses) {
+  auto source = std::make_unique<ProbeNode>();
+  for (const Press& press : presses) {
+    const int32_t message = MIDI_PACK(0x90, press.note, 100);
+    source->scripted.push_back(
+        {press.time, PROBE_MIDI_OUT, EventKind::Midi, message});
+  }
+  return source;
+}
+
+// Adds the arpeggiator, switched on with its gate held high, fed by `notes`
+// and its MIDI Out recorded.
+void addArpeggiator(Engine& engine,
+                    std::unique_ptr<engine::PluginNode> arpeggiator,
+                    PinRef notes) {
+  const int32_t arp = engine.addModule("arp", std::move(arpeggiator));
+  engine.connect(notes, {arp, pinOf(engine, arp, "MIDI In")});
+  engine.setAudioValue({arp, pinOf(engine, arp, "Gate")}, 1.0f);
+  engine.setControlValue({arp, pinOf(engine, arp, "On/Off")}, 1);
+  engine.recordMidi({arp, pinOf(engine, arp, "MIDI Out")});
+}
 
 class BlockSplitTest : public ::testing::TestWithParam<int32_t> {};
 
@@ -46,11 +77,7 @@
   notes.tempo = 60.0;  // a beat is a second
   notes.steps = {{{60}, kNoteTime / 44100.0, 1.0, 100}};
   engine.addModule("notes", std::make_unique<engine::SequenceNode>(notes));
-  const int32_t arp = engine.addModule("arp", std::move(arpeggiator));
-  engine.connect({0, 0}, {arp, pinOf(engine, arp, "MIDI In")});
-  engine.setAudioValue({arp, pinOf(engine, arp, "Gate")}, 1.0f);
-  engine.setControlValue({arp, pinOf(engine, arp, "On/Off")}, 1);
-  engine.recordMidi({arp, pinOf(engine, arp, "MIDI Out")});
+  addArpeggiator(engine, std::move(arpeggiator), {0, 0});
   engine.start();
   while (engine.samplesRendered() < 4096) engine.renderBlock();
 
@@ -59,10 +86,32 @@
   EXPECT_EQ(engine.recordedMidi()[0].message, MIDI_PACK(0x90, 60, 100));
 }
 
+// The same for a press on the first, a middle and the last sample of a block;
+// the note-on leaves within the block that holds the press.
+TEST_P(BlockSplitTest, FirstEditionGetsAnEventAnywhereInItsBlock) {
+  const uint32_t size = static_cast<uint32_t>(GetParam());
+  const uint32_t first = (kNoteTime / size + 1) * size;
+  for (const uint32_t time : {first, first + size / 2, first + size - 1}) {
+    SCOPED_TRACE(time);
+    auto arpeggiator = loadPlugin("Ketra Marrow Arpeggiator.sem");
+    if (!arpeggiator) GTEST_SKIP() << "arpeggiator plug-in not built";
+    Engine engine(44100.0f, GetParam());
+    engine.addModule("notes", pressing({{time, 60}}));
+    addArpeggiator(engine, std::move(arpeggiator), {0, PROBE_MIDI_OUT});
+    engine.start();
+    while (engine.samplesRendered() <= time) engine.renderBlock();
+
+    ASSERT_FALSE(engine.recordedMidi().empty());
+    EXPECT_EQ(engine.recordedMidi()[0].time, time);
+    EXPECT_EQ(engine.recordedMidi()[0].message, MIDI_PACK(0x90, 60, 100));
+  }
+}
+
 // Event-queue edition: the bit crusher reads its Downsample input at the
-// first sample of each span its frame renders. The hold length steps from 5
-// to 4 samples at the note; the samples at which the crusher takes a new
-// value show the span began exactly there.
+// first sample of each span its frame renders. The hold length steps between
+// 5 and 4 samples at each note; the samples at which the crusher takes a new
+// value show the spans began exactly there. The steps to 4 fall where one
+// sample late would show, the steps to 5 where one sample early would.
 TEST_P(BlockSplitTest, EventQueueEditionGetsTheEventAtItsSample) {
   auto crusher = loadPlugin("Dorn-Granor.sep");
   if (!crusher) GTEST_SKIP() << "bit crusher plug-in not built";
@@ -72,14 +121,23 @@
   ramp.rate = 1.0;
   ramp.level = 1.0f;
   engine.addModule("ramp", std::make_unique<engine::LfoNode>(ramp));
-  engine::SequenceSettings notes;
-  notes.tempo = 60.0;
-  notes.steps = {{{57}, kNoteTime / 44100.0, 1.0, 100}};
-  engine.addModule("notes", std::make_unique<engine::SequenceNode>(notes));
+  struct HoldChange {
+    uint32_t time;
+    int32_t note;
+    float hold;  // samples, from the note's pitch
+  };
+  const std::vector<HoldChange> changes = {{kNoteTime, 57, 4.0f},
+                                           {1251, 69, 5.0f},
+                                           {1279, 57, 4.0f},
+                                           {2000, 69, 5.0f}};
+  std::vector<Press> presses;
+  for (const HoldChange& change : changes)
+    presses.push_back({change.time, change.note});
+  engine.addModule("notes", pressing(presses));
   engine.addModule("hold", std::make_unique<engine::MidiToPitchNode>());
   const int32_t bits = engine.addModule("crusher", std::move(crusher));
   engine.connect({0, 0}, {bits, pinOf(engine, bits, "Signal")});
-  engine.connect({1, 0}, {2, 0});
+  engine.connect({1, PROBE_MIDI_OUT}, {2, 0});
   engine.connect({2, 1}, {bits, pinOf(engine, bits, "Downsample")});
   engine.setAudioValue({bits, pinOf(engine, bits, "Bits")}, 1.6f);
   engine.start();
@@ -93,8 +151,11 @@
 
   std::vector<size_t> expected;
   float holdCounter = 0.0f;
+  float hold = 5.0f;  // until the first note
+  size_t next = 0;
   for (size_t i = 0; i < 4096; ++i) {
-    const float hold = i < kNoteTime ? 5.0f : 4.0f;
+    if (next < changes.size() && i == changes[next].time)
+      hold = changes[next++].hold;
     if (holdCounter >= hold) {
       expected.push_back(i);
       holdCounter -= hold;
@@ -111,15 +172,19 @@
 // The bit crusher's frame keeps its own clock, which stands still while the
 // instance sleeps. Woken by an event long after it fell asleep, it must
 // still handle the event at its sample: its Output status, reported while it
-// handles the Signal change, arrives downstream at the note's time.
+// handles the Signal change, arrives downstream at the note's time. A second
+// note, after it fell asleep again, must find the clock right once more.
 TEST_P(BlockSplitTest, AnEventQueueInstanceWokenFromSleepKeepsTime) {
   auto crusher = loadPlugin("Dorn-Granor.sep");
   if (!crusher) GTEST_SKIP() << "bit crusher plug-in not built";
-  constexpr uint32_t kWakeTime = 30000;  // many blocks after it slept
+  // Each many blocks after it slept; the second is 1.5 beats exactly.
+  constexpr uint32_t kWakeTimes[] = {30000, 66150};
   Engine engine(44100.0f, GetParam());
   engine::SequenceSettings notes;
   notes.tempo = 60.0;
-  notes.steps = {{{81}, kWakeTime / 44100.0, 1.0, 100}};
+  // Held beyond the end of the render, so that no release comes in between.
+  notes.steps = {{{81}, kWakeTimes[0] / 44100.0, 2.0, 100},
+                 {{69}, kWakeTimes[1] / 44100.0, 2.0, 100}};
   engine.addModule("notes", std::make_unique<engine::SequenceNode>(notes));
   engine.addModule("level", std::make_unique<engine::MidiToPitchNode>());
   const int32_t bits = engine.addModule("crusher", std::move(crusher));
@@ -130,21 +195,27 @@
   engine.connect({1, 1}, {bits, pinOf(engine, bits, "Signal")});
   engine.connect({bits, pinOf(engine, bits, "Output")}, {end, PROBE_IN});
   engine.start();
-  bool slept = false;
-  while (engine.samplesRendered() < kWakeTime + 4096) {
-    engine.renderBlock();
-    slept = slept || engine.node(bits).sleeping();
-  }
-  EXPECT_TRUE(slept);
-  std::vector<uint32_t> statusTimes;
-  for (const auto& got : listener->received) {
-    if (got.event.pin == PROBE_IN) statusTimes.push_back(got.event.time);
-  }
-  // Static at open and at the first Signal status, then at the note.
-  ASSERT_FALSE(statusTimes.empty());
-  EXPECT_EQ(statusTimes.back(), kWakeTime);
-}
-
+  for (const uint32_t wakeTime : kWakeTimes) {
+    SCOPED_TRACE(wakeTime);
+    bool asleep = false;  // when the block that holds the note begins
+    while (engine.samplesRendered() < wakeTime + 4096) {
+      if (engine.samplesRendered() <= wakeTime)
+        asleep = engine.node(bits).sleeping();
+      engine.renderBlock();
+    }
+    EXPECT_TRUE(asleep);
+    std::vector<uint32_t> statusTimes;
+    for (const auto& got : listener->received) {
+      if (got.event.pin == PROBE_IN) statusTimes.push_back(got.event.time);
+    }
+    // Static at open and at the first Signal status, then at each note.
+    ASSERT_FALSE(statusTimes.empty());
+    EXPECT_EQ(statusTimes.back(), wakeTime);
+  }
+}
+
+// 1234 and 1235 put the note at kNoteTime on the first and on the last sample
+// of a block; 4096 puts all the hold changes into one block.
 INSTANTIATE_TEST_SUITE_P(BlockSizes, BlockSplitTest,
                          ::testing::Values(1, 64, 1000, 1234, 1235, 4096));
 
